The size tests check too little about maps that sit exactly at the 8,192 bound. The test that reads such maps only makes them wide, never tall. It checks the width but not the height, and it does not say which format failed. A raw TGA or a bitmap with just its last byte missing is not tried, a refusal may hand back pixels unnoticed, and the only progressive JPEG here expects a refusal. Cover both sides for each format, those short files, empty refusals and a small progressive JPEG, so that an off-by-one or an over-eager refusal shows up.

The test I want to replace, MapsOfTheBoundItselfAreRead, is the place where this file proves that a map of exactly the permitted size is still accepted. It decodes three files: a JPEG declaring 8,192 x 8, a run-length TGA of 8,192 x 1 and a bitmap of 8,192 x 2. All three are at the bound in width only. Their heights are 8, 1 and 2, so nothing in that test touches the other side of the limit.

That matters because the limit applies to both sides. The decoders' contract is that a map wider or taller than kMaxMapSide is refused, and kMaxMapSide is 8,192, so a map 8,192 tall must be read. If one decoder compared the height with "greater than or equal" instead of "greater than", it would wrongly refuse such a map. The present loop would still pass, because none of its heights comes near the bound.

The checks after decoding are thin as well. The loop compares Width with 8,192 and the size of Pixels with RowStride times Height. Height appears only as a factor in that product, so a decoder that reported a wrong Height and sized its buffer to match would satisfy both lines. The cases are also an anonymous struct in an array, so a failed ASSERT_TRUE prints the refusal text but not the case, and it leaves the test before the remaining formats are tried.

I considered adding three more rows to the array and a name for SCOPED_TRACE. That would cover the heights, but one refused format would still hide the ones after it. The file already has a pattern for exactly this in SizeBomb: a case struct with a name, a stream operator for printing it and a parameterised suite. I follow it with BoundCase and SizeAtBound. The suite gets its own name, because SizeBound is already used with TEST.

Each case states the width and height it declares, and the test compares both. It then checks that RowStride is a multiple of 4 and at least Width times Channels, which is what TDecodedMap promises for GL's unpacking alignment. I do not fix the channel count per format. The relation between stride, width and channels holds whichever of the two permitted counts a decoder returns, and the bound is what this suite is about.

I also want to know that the buffer was written and not merely sized. A vector of bytes that nobody has filled normally holds zeros, so I give the TGA and bitmap cases data bytes of 0xFF or 0x40 and require the red channel to be nonzero in the first and last pixel. For the JPEG cases the old comment says that missing data decodes as grey, and the 8 x 8 of real data is a mid-tone, so nonzero is right there too. I avoid an exact grey value, since that would pin libjpeg's behaviour more tightly than this test needs.

The first and last pixels are chosen so that the check does not depend on row order. In the tall JPEG, the real 8 x 8 block ends up at one end of the buffer and the grey fill at the other. Asking for grey at a particular end would turn this into a test of orientation, which is a different subject. Asking for nonzero at both ends works either way.

The tall run-length TGA needs some care. A file 1 pixel wide and 8,192 tall, filled with full packets, would need every packet to run across 128 rows, and whether that is accepted is a separate question. I make it 128 pixels wide instead, so that each 4-byte packet covers exactly one row and 8,192 packets fill the map. The wide case keeps its 64 packets of 128 pixels. I add raw TGA cases on both sides, because the present loop reads only the run-length type.

As a concrete example, take a bitmap of 1 x 8,192. Each row has 3 bytes of colour and 1 of padding, so the file carries 32,768 data bytes. The present test has no such file, so a refusal of that height passes unnoticed. In the new suite the case BmpHeight8192 requires Ok, a Width of 1, a Height of 8,192 and a buffer of RowStride times 8,192 bytes.

The refusal side has a similar gap for files that are too short. The run-length TGA has a case that lacks a single byte, but the raw TGA and the bitmap are tried only with a header and no data at all. A length check that merely asked whether any data follows the header would satisfy both. I add an 8,192 x 1 file of each kind at 24 bits. It needs 24,576 bytes, because the row length is already a multiple of 4, and it gets 24,575.

Under the present lines that 24,575-byte input is never decoded. Under the new ones it must be refused with the same text as the header-only file of its format and without any request of kSmallAllocation bytes or more. The map itself would take at least 24,576 bytes, so the probe would notice a buffer allocated first. The file's opening comment already promises this order for files too short for their pixels. The bitmap text is now used twice, so I give it a constant, kBmpShort, beside kTgaShort.

A refusal should also come back without a map. The SizeBomb test looks at Ok, Text and the largest allocation, and the progressive refusal test does the same, but neither looks at the returned Pixels. I add an emptiness check to both. It states directly what a caller relies on, where the allocation limit only implies it, and it keeps its meaning if someone later raises kSmallAllocation.

The last gap concerns progressive JPEG. The working-memory test expects an 8,192 x 8,192 progressive file to be refused, and its message is a general one that gives no reason. A decoder that refused every progressive file would therefore pass it. JpegDecodesIntoItsFinalBufferAlone uses only a baseline file, so I run it for both kinds. For 64 x 64 the largest request must be 16,384 bytes either way, since libjpeg's coefficients come from its own malloc, which the probe does not see.

In that loop the file is built and the SCOPED_TRACE set before the probe is created, so neither counts towards its sums, and each pass has a probe of its own. The three width cases of the old loop all survive in the new suite with the same dimensions and amounts of data. Only the bitmap's data bytes change, from 0 to 0x40, so that the written-pixel check can tell them from an untouched buffer. No decoder needs to change, because each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // Maps that declare more than they can be: sides past kMaxMapSide and files too short for the
 // pixels they declare are refused before the pixel buffer is allocated, and a JPEG is decoded
-// into its final buffer without a second full-size copy.
+// into its final buffer without a second full-size copy. Maps exactly as wide or as tall as the
+// bound are read.
 #include <gtest/gtest.h>
 
 #include "AllocationProbe.h"
@@ -13,6 +14,7 @@
 const std::string kTooLarge = "Couldn't load \"0_ModMaps\\Grande.X\". Image too large.";
 const std::string kJpegTooLarge = "Couldn't load JPG - \"0_ModMaps\\Grande.X\". Image too large.";
 const std::string kTgaShort = "Couldn't read file \"0_ModMaps\\Grande.X\".";
+const std::string kBmpShort = "Error reading bitmap data";
 // Far below any pixel buffer of the declared sides: the messages and nothing else.
 constexpr std::size_t kSmallAllocation = 4096;
 
@@ -69,12 +71,28 @@
 
 class SizeBomb : public testing::TestWithParam<BombCase> {};
 
+// A map with one side of exactly kMaxMapSide, and the sides it must come back with.
+struct BoundCase {
+    const char* name;
+    Decoder decode;
+    Bytes file;
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoundCase& c) {
+    return out << c.name;
+}
+
+class SizeAtBound : public testing::TestWithParam<BoundCase> {};
+
 TEST_P(SizeBomb, IsRefusedBeforeItsPixelsAreAllocated) {
     const BombCase& c = GetParam();
     TAllocationProbe probe;
     const TMapDecodeResult result = c.decode(c.file, kPath);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Text, c.text);
+    EXPECT_TRUE(result.Map.Pixels.empty());
     EXPECT_LT(probe.Largest(), kSmallAllocation);
 }
 
@@ -97,30 +115,54 @@
         {"RunLengthTgaOneByteShortOfOnePacketPer128", DecodeTargaMap,
          withData(MakeTgaHeader(10, 8192, 1024, 32), 65536 * 5 - 1, 0xFF), kTgaShort},
         {"RawTgaHeaderOnly", DecodeTargaMap, MakeTgaHeader(2, 8192, 8192, 24), kTgaShort},
-        {"BmpHeaderOnly8192x8192", DecodeBitmapMap, bmpDeclaring(8192, 8192, 0), "Error reading bitmap data"},
+        {"BmpHeaderOnly8192x8192", DecodeBitmapMap, bmpDeclaring(8192, 8192, 0), kBmpShort},
+        // One row of 8,192 pixels is 24,576 bytes in either format; the last one is missing.
+        {"RawTgaOneByteShort", DecodeTargaMap,
+         withData(MakeTgaHeader(2, 8192, 1, 24), 8192 * 3 - 1, 0), kTgaShort},
+        {"BmpOneByteShort", DecodeBitmapMap, bmpDeclaring(8192, 1, 8192 * 3 - 1), kBmpShort},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, SizeBomb, testing::ValuesIn(bombCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(SizeBound, MapsOfTheBoundItselfAreRead) {
-    // 8,192 wide and a row or two tall: the missing JPEG data decodes as grey, the run-length TGA
-    // holds exactly one full packet per 128 pixels.
-    const Bytes rle = withData(MakeTgaHeader(10, 8192, 1, 24), 64 * 4, 0xFF);
-    struct {
-        Decoder decode;
-        Bytes file;
-    } cases[] = {{DecodeJpegMap, jpegDeclaring(8192, 8)},
-                 {DecodeTargaMap, rle},
-                 {DecodeBitmapMap, bmpDeclaring(8192, 2, 8192 * 6)}};
-    for (const auto& c : cases) {
-        const TMapDecodeResult result = c.decode(c.file, kPath);
-        ASSERT_TRUE(result.Ok) << result.Text;
-        EXPECT_EQ(result.Map.Width, 8192);
-        EXPECT_EQ(result.Map.Pixels.size(), result.Map.RowStride * result.Map.Height);
-    }
+TEST_P(SizeAtBound, IsReadWhole) {
+    const BoundCase& c = GetParam();
+    const TMapDecodeResult result = c.decode(c.file, kPath);
+    ASSERT_TRUE(result.Ok) << result.Text;
+    const TDecodedMap& map = result.Map;
+    ASSERT_EQ(map.Width, c.width);
+    ASSERT_EQ(map.Height, c.height);
+    EXPECT_EQ(map.RowStride % 4, 0u);
+    ASSERT_GE(map.RowStride, static_cast<std::size_t>(map.Width) * map.Channels);
+    ASSERT_EQ(map.Pixels.size(), map.RowStride * map.Height);
+    // Neither end of these maps decodes as 0, which is what an unwritten buffer holds.
+    EXPECT_NE(map.PixelAt(0, 0)[0], 0);
+    EXPECT_NE(map.PixelAt(c.width - 1, c.height - 1)[0], 0);
 }
+
+std::vector<BoundCase> boundCases() {
+    return {
+        // The missing JPEG data decodes as grey.
+        {"JpegWidth8192", DecodeJpegMap, jpegDeclaring(8192, 8), 8192, 8},
+        {"JpegHeight8192", DecodeJpegMap, jpegDeclaring(8, 8192), 8, 8192},
+        // Exactly one full packet of 4 bytes per 128 pixels.
+        {"RunLengthTgaWidth8192", DecodeTargaMap,
+         withData(MakeTgaHeader(10, 8192, 1, 24), 64 * 4, 0xFF), 8192, 1},
+        {"RunLengthTgaHeight8192", DecodeTargaMap,
+         withData(MakeTgaHeader(10, 128, 8192, 24), 8192 * 4, 0xFF), 128, 8192},
+        {"RawTgaWidth8192", DecodeTargaMap,
+         withData(MakeTgaHeader(2, 8192, 1, 24), 8192 * 3, 0x40), 8192, 1},
+        {"RawTgaHeight8192", DecodeTargaMap,
+         withData(MakeTgaHeader(2, 1, 8192, 24), 8192 * 3, 0x40), 1, 8192},
+        // Bitmap rows are padded to 4 bytes: the one-pixel rows take 4, not 3.
+        {"BmpWidth8192", DecodeBitmapMap, withData(bmpDeclaring(8192, 2, 0), 8192 * 6, 0x40), 8192, 2},
+        {"BmpHeight8192", DecodeBitmapMap, withData(bmpDeclaring(1, 8192, 0), 8192 * 4, 0x40), 1, 8192},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, SizeAtBound, testing::ValuesIn(boundCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SizeBound, ProgressiveJpegNeedingMoreWorkingMemoryThanTheCapIsRefused) {
     // 8,192 x 8,192 in three full-size components: libjpeg would keep 384 MiB of coefficients
@@ -129,17 +171,23 @@
     const TMapDecodeResult result = DecodeJpegMap(jpegDeclaring(8192, 8192, true), kPath);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Text, "Couldn't load JPG - \"0_ModMaps\\Grande.X\"");
+    EXPECT_TRUE(result.Map.Pixels.empty());
     EXPECT_LT(probe.Largest(), kSmallAllocation);
 }
 
 TEST(SizeBound, JpegDecodesIntoItsFinalBufferAlone) {
-    // 64 x 64: the map is 16,384 bytes; an RGB copy beside it would add 12,288 more.
-    const Bytes file = MakeJpeg(64, 64, std::vector<Rgb>(64 * 64, Rgb{10, 200, 30}), 90);
-    TAllocationProbe probe;
-    const TMapDecodeResult result = DecodeJpegMap(file, kPath);
-    ASSERT_TRUE(result.Ok) << result.Text;
-    EXPECT_EQ(probe.Largest(), std::size_t{64} * 64 * 4);
-    EXPECT_LT(probe.Total(), std::size_t{64} * 64 * 4 + kSmallAllocation);
+    // 64 x 64: the map is 16,384 bytes; an RGB copy beside it would add 12,288 more. A progressive
+    // file this small is far within kMaxJpegWorkBytes, so it is read like a baseline one.
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes file =
+            MakeJpeg(64, 64, std::vector<Rgb>(64 * 64, Rgb{10, 200, 30}), 90, progressive);
+        TAllocationProbe probe;
+        const TMapDecodeResult result = DecodeJpegMap(file, kPath);
+        ASSERT_TRUE(result.Ok) << result.Text;
+        EXPECT_EQ(probe.Largest(), std::size_t{64} * 64 * 4);
+        EXPECT_LT(probe.Total(), std::size_t{64} * 64 * 4 + kSmallAllocation);
+    }
 }
 
 } // namespace
